When a demo walk-through test fails, its output rarely says why. In the README's first weighing, the messages the operator saw are listed at the very end, so a fatal assertion on the way drops them. The tests also do not say in what state the station was left, and a failed check prints only its own value. Please have each walk-through report the operator's messages however it ends. Once the station has opened, a failing one should also report the station's state, the weighings recorded and the labels captured. Passing tests should behave as they do now.

These tests drive a whole plant: a database, a scale simulator, a printer capture, sometimes a barcode reader, and the module's own windows. When one fails, the first question is how far it got and whether the station complained. The present code answers that poorly, although most of the evidence is at hand when the failure happens.

The clearest loss is in the test of the first weighing. It declares an Answerer, which answers message boxes and keeps what they said in shown, and its last statement loops over answers.shown and raises one failure per message. Before that loop stands ASSERT_TRUE(label.open(QIODevice::ReadOnly)). A failed ASSERT returns from the test body at once, so the loop never runs and the kept messages die with the local variable.

Take a concrete case. The station shows a box titled "Aviso" with some text, and later the label file cannot be opened. Today the output holds the failed assertion on label.open and no trace of the box, although the box is probably the explanation. With the new code the same run prints the assertion and also "Aviso: " followed by the text of the box.

The other two tests end with the same loop, and the last checks before it are EXPECTs, which do not return. They are less exposed, but an exception or a later ASSERT would lose their messages too. It is better for the reporting not to depend on reaching the last line of any test.

I could move the loop higher in the first test, but that trades one gap for another, because a box that appears while the label is awaited would then go unreported. The right moment is when the Answerer goes out of scope, since that happens on a normal end, on an early return and on unwinding. So I derive a local Answerer from e2e::Answerer whose destructor raises the failures. ADD_FAILURE is non-fatal and contains no return, so it is legal in a destructor, where FAIL would not be.

Keeping the name Answerer means that the tests' declarations stay as they are, and the using declaration gives way to the class. The base has no virtual destructor, which does not matter here because the tests only create automatic objects of the derived type. The base part, including shown, is still alive while the derived destructor runs. The three closing loops must go at the same time, otherwise each message would be reported twice.

The second gap is the state of the station. In atFirstOrder the timer's handler calls walk(station) and then station->close(), so by the time anything can be reported the window is closed. I take a description of the station between those two calls and keep it in stationLeft. I take it on every run, not only after a failure, because a check after the walk can fail as well, and reading a few widgets is cheap and changes nothing.

The description covers what the walks act on: the texts of Edit4 and Edit3, the caption of SpeedButton10 and whether it is enabled, which of rbLeitor and rbLeitorBalanca is checked, and the number of rows in DBGrid1. It uses findChild directly and skips a widget that is missing. The fixture's child helper raises an expectation failure for a missing name, and a diagnostic must never turn a passing test into a failing one.

The rest of the evidence is in the database and in the capture's folder. The label-mode test already reads the weighings with one string_agg query, in the form "1|58.900|L|1001|00000102". I make that query a fixture function, weighings(), so that the check and the report read the same rows in the same form. The expected text stays identical, character for character. The pallet test keeps its own query, since its expected text leaves out numero and I have no reason to change what it asserts.

Similarly, printedEntryLabels opens every label-*.txt file and counts "ENTRADA DESOSSA" in it. I split off the part that reads the files, so the report can show the texts and the count works on the same texts. The file filter and the counted phrase do not change, so the label-mode test still waits for the same number, 2.

The report itself belongs at the start of TearDown, before LibExit is called and the host's connection is finished, so that it describes things as the test left them. By then the test body's locals are gone, so a message raised by the Answerer's destructor already counts in HasFailure(). I emit the report as one more ADD_FAILURE. It only runs in a test that has already failed, so it cannot alter any verdict, and it appears next to the other failures.

TearDown also runs when SetUp fails, and then the database connection may not exist. I therefore ask for the report only when stationLeft is not empty, which means that the station opened and the walk returned. If the station never opens, the existing assertion "the station did not open" already says so. If the query itself threw, the rest of TearDown would be skipped, but that probably takes a lost server, with which the test could not clean up its database either.

As a second example, suppose that in the label-mode test the quarter's label does not open the weighing. Today the output has the failed wait, the comparison of the recorded rows and a label count. With the new code it also has a station line in which Edit3 reads '1001' and rbLeitorBalanca is checked, and a weighings line with "1|58.900|L|1001|00000102". The text of the box's label follows if the capture has kept it. That shows at once that the reader and the printer worked for the first box and that the second scan is where to look. If no weighing was recorded at all, string_agg gives null, scalar gives an empty text, and the report says "none".

No separate test is needed for the report, as it exists only for failures. What has to hold is that passing runs are unaffected: the destructor loops over an empty list, HasFailure() is false, and the only extra work is reading a few widgets. The label-mode test still pins down the shared query through its expected row text, and the shared reading of labels through its count of 2.

@@ -22,11 +22,22 @@
 #include <libpq-fe.h>
 
 using devtest::waitUntil;
-using e2e::Answerer;
 
 namespace {
 
 const QString kStation = QStringLiteral("F_PesagemDesossaDetalhe");
+
+// The harness's Answerer for walk-throughs in which the operator should see no message: each one
+// kept is a failure of the test, reported however the test ends (a fatal assertion included).
+class Answerer : public e2e::Answerer
+{
+public:
+    ~Answerer()
+    {
+        for (const e2e::Shown &s : shown)
+            ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
+    }
+};
 
 class DemoWalkthrough : public DatabaseTest
 {
@@ -64,6 +75,9 @@
 
     void TearDown() override
     {
+        // Before the module and the devices go: things as the failed test left them.
+        if (HasFailure() && !stationLeft.isEmpty())
+            reportWalk();
         if (libExit && host)
             libExit();
         if (host)
@@ -184,6 +198,7 @@
             station->activateWindow();
             QApplication::setActiveWindow(station);
             walk(station);
+            stationLeft = stationState(station);
             station->close();
         });
         waiting.start(10);
@@ -191,15 +206,71 @@
         ASSERT_TRUE(ran) << "the station did not open";
     }
 
-    // The entry labels the capture has kept so far.
-    int printedEntryLabels()
-    {
-        int n = 0;
+    // The station's fields, F1 button, entry mode and grid, for the report of a failed test. A
+    // widget that is missing is left out: describing the station fails nothing.
+    static QString stationState(QWidget *station)
+    {
+        QStringList state;
+        for (const char *name : {"Edit4", "Edit3"}) {
+            const auto *field = station->findChild<QLineEdit *>(QString::fromLatin1(name));
+            if (field)
+                state << QString("%1 '%2'").arg(QString::fromLatin1(name), field->text());
+        }
+        const auto *f1 = station->findChild<QToolButton *>(QStringLiteral("SpeedButton10"));
+        if (f1)
+            state << QString("SpeedButton10 '%1' %2")
+                         .arg(f1->text(), QString(f1->isEnabled() ? "enabled" : "disabled"));
+        for (const char *name : {"rbLeitor", "rbLeitorBalanca"}) {
+            const auto *mode = station->findChild<QAbstractButton *>(QString::fromLatin1(name));
+            if (mode && mode->isChecked())
+                state << QString("%1 checked").arg(QString::fromLatin1(name));
+        }
+        const auto *grid = station->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        if (grid && grid->model())
+            state << QString("DBGrid1 rows: %1").arg(grid->model()->rowCount());
+        return state.join(", ");
+    }
+
+    // How far a failed walk-through got: the station as the walk left it, the weighings
+    // recorded and the labels captured.
+    void reportWalk()
+    {
+        const QString rows = weighings();
+        const QStringList texts = printedLabels();
+        ADD_FAILURE() << "the walk-through got this far:"
+                      << "\n  station: " << stationLeft.toStdString()
+                      << "\n  weighings: " << (rows.isEmpty() ? "none" : rows.toStdString())
+                      << "\n  labels captured: " << texts.size() << "\n"
+                      << texts.join("\n----\n").toStdString();
+    }
+
+    // Every weighing in PESAGEM_DESOSSA, by piece number; empty without any.
+    QString weighings()
+    {
+        return scalar("SELECT string_agg(concat_ws('|', w.numero, w.peso, w.forma_entrada,"
+                      " p.codigo_produto, w.etiqueta_rastreabilidade), ' ; ' ORDER BY w.numero)"
+                      " FROM kolva_pec.pesagem_desossa w"
+                      " JOIN kolva_ven.produto p USING (sequencial_produto)")
+            .toString();
+    }
+
+    // The texts of the label files the capture has kept so far.
+    QStringList printedLabels()
+    {
+        QStringList texts;
         for (const QFileInfo &f : QDir(labels).entryInfoList({"label-*.txt"}, QDir::Files)) {
             QFile file(f.filePath());
             if (file.open(QIODevice::ReadOnly))
-                n += int(QString::fromUtf8(file.readAll()).count("ENTRADA DESOSSA"));
-        }
+                texts << QString::fromUtf8(file.readAll());
+        }
+        return texts;
+    }
+    // The entry labels among them.
+    int printedEntryLabels()
+    {
+        int n = 0;
+        for (const QString &text : printedLabels())
+            n += int(text.count("ENTRADA DESOSSA"));
         return n;
     }
     bool consumed(const QString &box)
@@ -246,6 +317,7 @@
     e2e::ReaderProcess reader;
     QProcess capture;
     QString labels, oldDir, operador;
+    QString stationLeft; // stationState() after the walk; empty until the station has opened
     PGconn *host = nullptr;
 };
 
@@ -287,8 +359,6 @@
     const QString text = QString::fromUtf8(label.readAll());
     EXPECT_TRUE(text.contains("ENTRADA DESOSSA")) << text.toStdString();
     EXPECT_TRUE(text.contains("Ordem: 0000601")) << text.toStdString();
-    for (const e2e::Shown &s : answers.shown)
-        ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
 }
 
 // The README's label-mode weighings: a box read in "Leitor" is recorded with the box's weight,
@@ -318,18 +388,11 @@
         sim.send("63.4 stable");
         ASSERT_TRUE(waitUntil([&] { return count() == 2; }, 15000));
     });
-    EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', w.numero, w.peso, w.forma_entrada,"
-                     " p.codigo_produto, w.etiqueta_rastreabilidade), ' ; ' ORDER BY w.numero)"
-                     " FROM kolva_pec.pesagem_desossa w"
-                     " JOIN kolva_ven.produto p USING (sequencial_produto)")
-                  .toString(),
-              "1|58.900|L|1001|00000102 ; 2|60.100|A|1001|R100000000000111");
+    EXPECT_EQ(weighings(), "1|58.900|L|1001|00000102 ; 2|60.100|A|1001|R100000000000111");
     EXPECT_TRUE(consumed("00000102"));
     EXPECT_TRUE(consumed("R1000000000001A1"));
     // One entry label per weighing (the capture may take both as one when they come close).
     EXPECT_TRUE(waitUntil([&] { return printedEntryLabels() == 2; }, 5000)) << printedEntryLabels();
-    for (const e2e::Shown &s : answers.shown)
-        ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
 }
 
 // The README's rail pallet: its "P2" label read in "Leitor e Balança" loads its three boxes, and
@@ -364,6 +427,4 @@
     EXPECT_FALSE(
         scalar("SELECT data_desmontagem FROM kolva_pcp.pallet WHERE id_pallet = 2").isNull())
         << "the pallet dismantled";
-    for (const e2e::Shown &s : answers.shown)
-        ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
 }
